The channel memory popup stores and recalls Eq, Dyn, Fx or Aux separately, but clearing a channel and snapshotting it into automation always take the whole channel. Resetting a bad Eq therefore also resets the fader and removes the effects, and a Dyn snapshot also writes pan and level entries.

The popup should also offer clear and snapshot for a single section of the current channel, following the selected channels as the whole-channel commands do. Sections that the channel type lacks should be greyed. The undo label and the snapshot notice should name the section. The whole-channel commands must behave as before.

ClearMixerChannelAt and SnapshotChannelToAutomationAt both loop from word 0 up to kKindParamEnd of the channel's kind. Neither takes a section, so there is no way to ask for less than the whole channel. Store and recall already take one, and the popup offers both of them for Eq, Dyn, Fx, Aux and All. The gap is therefore in two operations, and the idea of a section that they need already exists in ChannelSectionRange.

Take an input channel whose Eq frequency word 6 is wrong and whose fader, word 106, stands at 280. Today the user chooses "Clear Current Channel", id 19570. The loop runs over words 0 to 117 and sets each one to kindResetDefaults, except for run-locked words while the engine runs. Word 6 is repaired, but the fader setting of 280 is overwritten as well, and ClearPatches then removes the effects. With a section clear for Eq, word 6 is reset, word 106 is never visited and the patches stay.

The snapshot has the same problem in a less obvious form. It writes an automation entry at the cursor for each word of the channel that is not run-locked. Someone who wants to automate only a dynamics change also gets entries for pan, fader and Eq, and those entries then have to be found and deleted. A snapshot limited to Dyn writes that section's words and leaves the other words' automation alone.

I considered building the section clear from what exists, by keeping a cell with default values and recalling one section from it. That would take one of the user's four cells, and the recall refuses a cell of another kind. It would also leave an undo label that talks about a memory cell. A clear that reads kindResetDefaults directly has none of these drawbacks.

The other choice is whether to copy the whole-channel loops or to generalise them. I generalise them: ClearChannelSection and SnapshotChannelSection take a section, and the two existing functions call them with kSectionAll. Their signatures stay, which matters because ClearMixerChannelAt is called from a test and both are declared in the header. For kSectionAll the range should cover the same words as the old loops, since whole-channel recall already depends on it, but this is worth confirming with a test.

The detail that is easy to get wrong is the Dyn section, which has one word outside its range, word 109. Recall handles it with an extra SetWord before its loop. Two more hand-written copies of that rule would invite a mistake, so I put it in ForSectionWords, which visits word 109 first for Dyn and then the range. Recall uses it too, and its order of writes stays the same: 109, then first to last.

The run lock goes into the same helper as a flag, because the operations differ there. Recall and clear skip run-locked words only while the engine runs, so they pass running. The snapshot skips them whether or not the engine runs, so it passes true. Word 109 is visited without asking IsRunLockedParam, which is exactly what recall does today.

Effects need a decision of their own. A whole clear calls ClearPatches after writing the words. For a section clear that is right only for Fx, so the call now depends on the section being kSectionFx or kSectionAll, the same condition recall uses for RestoreCellFx. The Fx snapshot writes only channel words, as the whole snapshot does. It does not capture the settings inside an effect, and I do not try to add that here.

The gang behaviour carries over unchanged. Both functions go through ForChannelOrGang with group set to true, so selected channels of the same kind follow the clicked one. Because only channels of that kind are passed on, I can read the kind once and check once that it has the section. That check has to come before SaveUndo, and in the snapshot before automationWrite is set to 1, so that a refused section leaves neither an empty undo state nor the write switch on.

In the popup I place two submenus after "Clear Current Channel", each with the entries Eq, Dyn, Fx and Aux. All is left out, since the entry above already clears the whole channel and the whole snapshot has its own command. Entries for sections that the kind lacks are greyed, following the store and recall submenus, so an output channel offers Fx alone. The section names and codes move out of ShowChannelMemoryMenu so that the labels can use them too.

The ids need care, because the existing dispatch reads id % 10 as a cell number. I use 19571 to 19574 for clear and 19590 to 19593 for snapshot, which lie between or after the ids of the existing commands, and I index kSectionCodes by the distance from the first id. For example, 19572 gives index 1, which is kSectionDyn, and 19590 gives index 0, which is kSectionEq. Under the present code neither id belongs to an entry in the popup, so neither can be chosen.

A user who steps back through undo should see what was cleared, so the label becomes "_Clr-Mixer-Chan-Eq" for an Eq clear, and the whole clear keeps "_Clr-Mixer-Chan". The snapshot label for a section is "_Snapshot-Chan-Dyn-To-Automation". I drop "Mixer" there so that it stays shorter than the existing "_Snapshot-Mixer-Chan-To-Automation" and fits wherever that one does. The notice follows the same pattern with "Writing Chan Dyn To Automation", while the whole snapshot keeps its text.

Clearing with automationWrite on deserves a thought. SetWord probably writes an entry for each word it changes, so a section clear then automates the reset of that section only, which is what a user would expect. HoldMtDraw is still called before the loop and FinishChannelEdit after it, so the redraw hold stays paired as it is now.

The new functions are internal, so a test can reach them directly only through the whole-channel calls. It should pin that ClearMixerChannelAt still resets words such as 106 and 109 on an input and still empties its patches. It should also check that a Dyn recall still carries word 109, since that write now goes through the shared helper. The popup itself is best checked by hand: an Eq clear on an input must leave the fader alone, and an output must show only Fx enabled in both submenus.

@@ -185,6 +185,43 @@
     return sub;
 }
 
+// The sections by name and code in the popup's order. The whole channel comes last, so the first
+// kPartSections entries are the single sections.
+const char* const kSectionNames[5] = {"Eq", "Dyn", "Fx", "Aux", "All"};
+constexpr std::int32_t kSectionCodes[5] = {kSectionEq, kSectionDyn, kSectionFx, kSectionAux, kSectionAll};
+constexpr std::int32_t kPartSections = 4;
+
+const char* SectionName(std::int32_t section) {
+    for (std::int32_t s = 0; s < 5; ++s)
+        if (kSectionCodes[s] == section) return kSectionNames[s];
+    return "";
+}
+
+bool HasSection(std::int32_t kind, std::int32_t section) {
+    std::int32_t first = 0, last = 0;
+    return ChannelSectionRange(kind, section, first, last);
+}
+
+// Calls fn with each word of a section, for Dyn the outlying word 109 first. With skipLocked the
+// run-locked words are left out. A section the kind does not have has no words.
+template <typename Fn>
+void ForSectionWords(std::int32_t kind, std::int32_t section, bool skipLocked, Fn fn) {
+    std::int32_t first = 0, last = 0;
+    if (!ChannelSectionRange(kind, section, first, last)) return;
+    if (section == kSectionDyn) fn(109);
+    for (std::int32_t p = first; p <= last; ++p)
+        if (!(skipLocked && IsRunLockedParam(kind, p))) fn(p);
+}
+
+// One item per single section, with ids from firstId on in the order of kSectionCodes.
+MixerPopup SectionSubmenu(std::uint32_t firstId, std::int32_t kind) {
+    MixerPopup sub = BeginMixerPopup();
+    for (std::int32_t s = 0; s < kPartSections; ++s)
+        AddMixerPopupItem(sub, firstId + static_cast<std::uint32_t>(s), kSectionNames[s], false,
+                          !HasSection(kind, kSectionCodes[s]));
+    return sub;
+}
+
 }  // namespace
 
 // Both bounds are inclusive. Input aux runs 44 to 73, six sends of five words. The Dyn range
@@ -282,8 +319,7 @@
         ShowMessageBox(mainHwnd, kMismatch[shown], "WARNING!", kBoxWarningFlags, 0, -1, -1);
         return 1;
     }
-    std::int32_t first = 0, last = 0;
-    if (!ChannelSectionRange(kind, section, first, last)) return 1;
+    if (!HasSection(kind, section)) return 1;
     // Every refusal comes before this point, so a recall that does nothing leaves no undo state
     // behind.
     SaveUndo("_Recall-From-Mem-Cell");
@@ -292,47 +328,51 @@
     // stops meanwhile.
     const bool running = EngineRuns();
     ForChannelOrGang(channel, group != 0, [&](std::int32_t c) {
-        if (section == kSectionDyn) SetWord(c, 109, cell.values.params[109]);
-        for (std::int32_t p = first; p <= last; ++p)
-            if (!(running && IsRunLockedParam(kind, p))) SetWord(c, p, cell.values.params[p]);
+        ForSectionWords(kind, section, running, [&](std::int32_t p) { SetWord(c, p, cell.values.params[p]); });
         if (section == kSectionFx || section == kSectionAll) RestoreCellFx(cell, c);
     });
     FinishChannelEdit();
     return 0;
 }
 
+namespace {
+
 // Patches are cleared even while the engine runs; only the run-locked words keep their values
-// then.
-void ClearMixerChannelAt(std::int32_t channel) {
-    if (!ValidChannel(channel)) return;
-    SaveUndo("_Clr-Mixer-Chan");
+// then. Clearing Eq, Dyn or Aux leaves the patches alone.
+void ClearChannelSection(std::int32_t channel, std::int32_t section) {
+    if (!ValidChannel(channel) || !HasSection(channelKinds[channel], section)) return;
+    const std::int32_t kind = channelKinds[channel];
+    char label[48] = "_Clr-Mixer-Chan";
+    if (section != kSectionAll) std::snprintf(label, sizeof label, "_Clr-Mixer-Chan-%s", SectionName(section));
+    SaveUndo(label);
     if (automationWrite != 0) HoldMtDraw();
     const bool running = EngineRuns();
     ForChannelOrGang(channel, true, [&](std::int32_t c) {
-        const std::int32_t kind = channelKinds[c];
-        for (std::int32_t p = 0; p < kKindParamEnd[kind]; ++p)
-            if (!(running && IsRunLockedParam(kind, p))) SetWord(c, p, kindResetDefaults[kind][p]);
-        ClearPatches(c);
+        ForSectionWords(kind, section, running,
+                        [&](std::int32_t p) { SetWord(c, p, kindResetDefaults[kind][p]); });
+        if (section == kSectionFx || section == kSectionAll) ClearPatches(c);
     });
     FinishChannelEdit();
 }
 
-void ClearMixerChannel() { ClearMixerChannelAt(HotChannel()); }
-
-void SnapshotChannelToAutomationAt(std::int32_t channel) {
-    if (!ValidChannel(channel)) return;
-    // Writing is switched on just for the snapshot and put back afterwards. The channel check
-    // comes first, so an early return cannot leave it on. Unlike a recall, the snapshot skips
-    // run-locked words with the engine stopped too.
+// The Fx section gives its channel words only; the settings inside the effects are not written.
+void SnapshotChannelSection(std::int32_t channel, std::int32_t section) {
+    if (!ValidChannel(channel) || !HasSection(channelKinds[channel], section)) return;
+    const std::int32_t kind = channelKinds[channel];
+    // Writing is switched on just for the snapshot and put back afterwards. The channel and
+    // section checks come first, so an early return cannot leave it on. Unlike a recall, the
+    // snapshot skips run-locked words with the engine stopped too.
     const std::int32_t wasWriting = automationWrite;
     automationWrite = 1;
-    SaveUndo("_Snapshot-Mixer-Chan-To-Automation");
-    ForChannelOrGang(channel, true, [](std::int32_t c) {
-        const std::int32_t kind = channelKinds[c];
-        for (std::int32_t p = 0; p < kKindParamEnd[kind]; ++p)
-            if (!IsRunLockedParam(kind, p))
-                WriteAutomationEntry(-1, c, mtCursor.cursor, 0, p, mixerParams[c][p], kindParamMin[kind][p],
-                                     kindParamMax[kind][p]);
+    char label[48] = "_Snapshot-Mixer-Chan-To-Automation";
+    if (section != kSectionAll)
+        std::snprintf(label, sizeof label, "_Snapshot-Chan-%s-To-Automation", SectionName(section));
+    SaveUndo(label);
+    ForChannelOrGang(channel, true, [&](std::int32_t c) {
+        ForSectionWords(kind, section, true, [&](std::int32_t p) {
+            WriteAutomationEntry(-1, c, mtCursor.cursor, 0, p, mixerParams[c][p], kindParamMin[kind][p],
+                                 kindParamMax[kind][p]);
+        });
     });
     automationWrite = wasWriting;
     if (wasWriting != 0) {
@@ -340,10 +380,19 @@
         else RedrawMtTracks(-1, 0);
     }
     std::snprintf(noticeTitle, sizeof noticeTitle, "NOTICE!");
-    std::snprintf(noticeText, sizeof noticeText, "Writing Chan Settings To Automation");
+    std::snprintf(noticeText, sizeof noticeText, "Writing Chan %s To Automation",
+                  section == kSectionAll ? "Settings" : SectionName(section));
     ShowNoticePopup(-1, -1, 300, 80, 600, 513);
     sessionModified = 1;
 }
+
+}  // namespace
+
+void ClearMixerChannelAt(std::int32_t channel) { ClearChannelSection(channel, kSectionAll); }
+
+void ClearMixerChannel() { ClearMixerChannelAt(HotChannel()); }
+
+void SnapshotChannelToAutomationAt(std::int32_t channel) { SnapshotChannelSection(channel, kSectionAll); }
 
 void SnapshotChannelToAutomation() { SnapshotChannelToAutomationAt(HotChannel()); }
 
@@ -353,14 +402,9 @@
     const std::int32_t channel = HotChannel();
     if (!ValidChannel(channel)) return;
     const std::int32_t kind = channelKinds[channel];
-    static const char* const kSectionNames[5] = {"Eq", "Dyn", "Fx", "Aux", "All"};
-    static constexpr std::int32_t kSectionCodes[5] = {kSectionEq, kSectionDyn, kSectionFx, kSectionAux, kSectionAll};
     static const char* const kKindNames[3] = {"{Input Chan}", "{Return Chan}", "{Output Chan}"};
     MixerPopup popup = BeginMixerPopup();
-    auto refused = [kind](std::int32_t code) {
-        std::int32_t a = 0, b = 0;
-        return !ChannelSectionRange(kind, code, a, b);
-    };
+    auto refused = [kind](std::int32_t code) { return !HasSection(kind, code); };
     for (std::int32_t s = 0; s < 5; ++s) {
         MixerPopup sub = CellSubmenu(static_cast<std::uint32_t>(19400 + 10 * s));
         char title[48];
@@ -380,6 +424,10 @@
         AddMixerPopupSubmenu(popup, sub, title, refused(kSectionCodes[s]));
     }
     AddMixerPopupItem(popup, 19570, "Clear Current Channel");
+    MixerPopup clearSub = SectionSubmenu(19571, kind);
+    AddMixerPopupSubmenu(popup, clearSub, "Clear Section Of Current Channel");
+    MixerPopup snapshotSub = SectionSubmenu(19590, kind);
+    AddMixerPopupSubmenu(popup, snapshotSub, "Snapshot Section To Automation");
     AddMixerPopupSeparator(popup);
     for (std::int32_t f = 0; f < 2; ++f) {
         MixerPopup sub = CellSubmenu(static_cast<std::uint32_t>(19550 + 10 * f));
@@ -404,6 +452,12 @@
         ReadChannelTemplate(channel, id - 19560, 1);
     } else if (id == 19570) {
         ClearMixerChannelAt(channel);
+    } else if (id >= 19571 && id < 19571 + kPartSections) {
+        // No cell takes part here or in the snapshot, so the distance from the first id is the
+        // section: 19572 clears Dyn.
+        ClearChannelSection(channel, kSectionCodes[id - 19571]);
+    } else if (id >= 19590 && id < 19590 + kPartSections) {
+        SnapshotChannelSection(channel, kSectionCodes[id - 19590]);
     } else if (id == 19580) {
         StoreChannelsToFiles(channel);
     } else if (id == 19582) {
